The rollback command tells what it did only as sentences on standard error. A script that runs it gets an exit code of 0 or 1, and has to pick the patch, the archive and the files put back out of text meant for people. Let the caller pass `--report FILE` to have the outcome written there as plain `key=value` lines, including whether the rollback succeeded. A report from a run that stopped early must be recognisable as unfinished. If the file cannot be opened, refuse with exit code 1 before touching any program file. Without the option, nothing about a run changes.

The command's opening comment says where the result goes today: the report is printed to standard error, and the exit code depends only on what `RollBackPatch` returns. `RollbackArguments` holds an edition and a patch name, so a caller has no way to ask for the result in any other form. A person at a terminal is served well enough, but a script that rolls back several machines has to search sentences for the archive name or the list of files. Any later rewording of those sentences would break such a script without warning.

The data is already there in a structured form. `RollBackPatch` fills a `RollbackReport` with the patch, the archive, the restored paths and three counters, and `runRollback` has it in hand together with `done`. What is missing is a second way out for these values, so the work can stay in this command and the rollback itself does not need to know about it.

Printing the machine-readable form on standard output looks simpler, but it does not hold up. The console prompter writes its message boxes to standard output by default, so a refusal message would probably land in the middle of the data. Standard error already carries the prose. A file named by the user avoids both streams, and it also leaves something to keep after the run.

For the format I choose one `key=value` pair per line, with `file=` repeated once for each path put back. JSON would need an escaping routine for paths, which is a lot of code for a flat record. The cost of the simpler format is that a path containing a line break would be split over two lines. I accept that for program files of an installed product, and a reader should split each line at the first `=` only, because a path may contain that character too.

The moment of opening the file matters more than the format. If I opened it after the rollback, a mistyped folder would only show up once the program files had been replaced, and the caller would have lost the record of it. So `runRollback` opens the file before it loads the edition or calls `RollBackPatch`, and returns 1 with a message when that fails. The footer already describes exit code 1 as covering refusals, so this case joins that list, and the opening comment has to mention it as well.

Opening early also empties a report left from a previous run, which is what I want, since a stale success must not be read as the new result. It does mean that a run which unwinds halfway leaves an empty file. For that reason `result=` is the last line written: a report without it belongs to a run that did not finish, or to a write that broke off. A full disk can still make the write fail after the rollback is over. In that case I print a message but keep the exit code tied to `done`, because returning 1 after a good rollback would suggest that program files are still wrong.

Take `rollback --edition POS --patch POS_9_0_1_05 --report out.txt`, and suppose two files are put back and one cannot be written, so `RollBackPatch` returns false. Under the present code `--report` is an unknown option and parsing rejects it; without it, the run exits with 1 and the details exist only as prose. With the option in place the exit code is still 1, and `out.txt` starts with `edition=POS` and `patch=POS_9_0_1_05`, has two `file=` lines and `failed=1`, and ends with `result=failed`. If all three files are put back, it has three `file=` lines, `failed=0` and `result=ok`, and the exit code is 0.

A refusal inside `RollBackPatch`, for example because there is no backup, also produces a complete report ending in `result=failed`. The `archive=` value is probably empty then, and whether `patch=` carries the requested name depends on how far `RollBackPatch` fills the report before it refuses, which still has to be checked. I write both keys regardless, so a reader always finds the same set of keys apart from the repeated `file=` lines.

Tests should pin down the successful report line by line, including that `result=ok` comes last, and the partial case with its exit code of 1. Another test should name a report file in a folder that does not exist and check for exit code 1 with the program files unchanged. A run without `--report` should create no report file and keep its present output and exit code, since `reportFile` is then empty and both new branches are skipped.

@@ -2,8 +2,10 @@
  * Registers `rollback`, which prepares the shared AppState for the chosen edition, passes a
  * PatchRun rooted at the product folder to RollBackPatch and prints what it reports. The edition
  * is set on the state before LoadConnectionData and the download-folder step, and it is copied
- * onto the run, so each later step sees the same edition. The report goes to standard error, and
- * the exit code depends only on what RollBackPatch returns.
+ * onto the run, so each later step sees the same edition. The report goes to standard error and,
+ * with --report, as key=value lines to a file as well. That file is opened before anything else:
+ * when it cannot be, the command refuses with exit code 1. From there on the exit code depends
+ * only on what RollBackPatch returns.
  */
 #include "cli/RollbackCommand.h"
 
@@ -15,6 +17,7 @@
 #include "patcher/Rollback.h"
 #include "settings/SettingsFiles.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -26,10 +29,40 @@
 struct RollbackArguments {
     Edition edition = Edition::Pos;
     std::string patch;
+    std::string reportFile; // empty: no report file is written
 };
+
+// Writes one "key=value" line per fact, with "file=" repeated for every file put back. "result="
+// comes last, so a report without it is from a run that did not finish. False when the lines
+// could not all be written.
+bool writeReportFile(std::ofstream& out, Edition edition, const RollbackReport& report,
+                     bool done) {
+    out << "edition=" << editionCode(edition) << '\n'
+        << "patch=" << report.patch << '\n'
+        << "archive=" << report.archive << '\n';
+    for (const auto& path : report.restored) {
+        out << "file=" << path << '\n';
+    }
+    out << "failed=" << report.failedFiles << '\n'
+        << "unregistered=" << report.unregistered << '\n'
+        << "registered=" << report.registered << '\n'
+        << "result=" << (done ? "ok" : "failed") << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // Returns 0 or 1 only; exit 2 for an unknown edition comes from parsing, before this runs.
 int runRollback(CliContext& context, const RollbackArguments& args) {
+    // Opened first, so that a wrong path is refused while the program files are still untouched.
+    std::ofstream reportFile;
+    if (!args.reportFile.empty()) {
+        reportFile.open(args.reportFile);
+        if (!reportFile) {
+            std::cerr << "Cannot open the report file " << args.reportFile
+                      << "; nothing was rolled back.\n";
+            return 1;
+        }
+    }
     AppState& state = context.state();
     state.edition = args.edition;
     LoadConnectionData(state, args.edition);
@@ -52,6 +85,10 @@
                   << "Database changes are not undone: PatchVer and the patch records stay as "
                      "they are.\n";
     }
+    // A report that breaks off here gets a message only: the rollback itself is over.
+    if (!args.reportFile.empty() && !writeReportFile(reportFile, args.edition, report, done)) {
+        std::cerr << "The report file " << args.reportFile << " could not be written in full.\n";
+    }
     // done alone decides the code, so a run that printed put-back files can still exit 1.
     return done ? 0 : 1;
 }
@@ -67,11 +104,15 @@
         "installed, un-registering and registering its components again; database changes "
         "are not undone (PatchVer and the patch records stay).\n"
         "Exit code 0: every file was put back; 1: refused (no backup, a backup that does not "
-        "say where a file belongs, another run in progress) or a file could not be written; "
+        "say where a file belongs, another run in progress, a report file that cannot be "
+        "opened) or a file could not be written; "
         "2: unknown edition or option.");
     addEditionOption(rollback, args->edition);
     rollback->add_option("--patch", args->patch,
                          "The patch to roll back (e.g. POS_9_0_1_05); default: the last applied");
+    rollback->add_option("--report", args->reportFile,
+                         "Also write the outcome to this file as key=value lines; an existing "
+                         "file is replaced, and a last line result=ok or result=failed ends it");
     rollback->callback([args, &options, &exitCode] {
         CliContext context(options);
         exitCode = runRollback(context, *args);
